The colour cursor tests leave two things open. The colour cursor they use has a top row that is transparent from edge to edge, so a cursor image whose mask is mirrored relative to its colours looks just like a correct one. The mark is compared pixel by pixel on the arrow, but not on a cursor with real colours. Please cover a colour cursor whose top row is only partly transparent, in an uneven pattern, and a marked colour cursor whose red and blue must still show through the grey. The existing checks should stay as they are.

MakeColourCursor builds a 16 x 24 cursor with a red left half and a blue right half. It sets mask[0] and mask[1] both to 0xFF, so all 16 AND bits of row 0 are set, and the other mask rows stay 0 from the vector's initial value. That is enough to show that a set mask bit makes a pixel transparent, but not that the right bit reaches the right pixel.

The weakness is symmetry. Sixteen set bits read from right to left are still sixteen set bits, and the same holds if the two bytes of the row are swapped. The remaining rows are all zeros and are just as symmetric. A cursor image whose mask is mirrored while its colours are not would therefore match the correct image on this cursor. Colour and mask sit in separate bitmaps, hbmColor and hbmMask in ICONINFO, so such a mismatch between them is conceivable.

The smallest useful step is to let MakeColourCursor take the AND bits of its top row as a WORD, highest bit leftmost, which is the convention MarkAt already uses with 0x8000u >> x. The default is 0xFFFF, so a call without an argument writes 0xFF into both bytes exactly as today. I prefer this to a second cursor builder, which would repeat the bitmap creation for the sake of two bytes. I also prefer it to changing the fixed pattern, because the fully transparent row is worth keeping as a case of its own.

Byte order needs some care. CreateBitmap takes 1-bit rows as bytes with the leftmost pixel in the highest bit of the first byte, so the high byte of the WORD has to go into mask[0] and the low byte into mask[1]. HIBYTE and LOBYTE from windef.h do this without depending on how a WORD lies in memory, which a memcpy on a little-endian machine would get wrong.

For the pattern I take 0xA2C1, which is 1010 0010 1100 0001 and sets columns 0, 2, 6, 8, 9 and 15. Today's cursor gives 0x00000000 at column 2 of row 0 whether or not the mask is mirrored. With 0xA2C1, column 2 must be 0x00000000, whereas a mirrored mask would take the clear bit of column 13 and give 0xFFFF0000. Swapped bytes would make column 1 transparent, although it has to be opaque red. Both halves contain transparent and opaque pixels, and checking row 1 as well confirms that the pattern stays in its own row.

The mark is the other half of the work. Its comparison of two builds uses the arrow, whose opaque pixels are only black or white. Over those, the three colour channels are always equal, so the comparison says nothing about a mark that swaps them. A colour cursor does: a red pixel 0xFFFF0000 combined with 0xFF808080 must become 0xFFFF8080, and a blue pixel 0xFF0000FF must become 0xFF8080FF. I expect BuildDeviceCursor to apply the mark in the same way to both kinds of cursor. That is probably so, since the mark is an OR on the finished pixel, but its code is the place to confirm it.

The marked colour test should compare the whole 16 x 24 image against an unmarked build and then pin a few fixed values. Row 1 of the mark, 0xA2A0, suits this because it sets columns 0 and 8, one in each half, and leaves columns 1 and 9 clear. The fixed values matter because the comparison alone trusts the unmarked build. Padding the marked surface by 12 bytes per row also shows that the mark follows the pitch at this width, and TouchedPadding must remain 0.

Two comments need attention. MarkAt says that callers ask about all 32 rows, which is no longer true once a 24-row image is compared, so it should speak of every row of the image. The comment above the existing mark test speaks of the same cursor without saying which, and with a second mark test it helps to name the arrow. No check in the existing tests needs to change.

@@ -144,7 +144,7 @@
 bool MarkAt(UINT x, UINT y)
 {
     // The range tests come first because y indexes the table, which has five rows, while callers
-    // ask about all 32.
+    // ask about every row of the image.
     return x < 12 && y < 5 && (kMark[y] & (0x8000u >> x)) != 0;
 }
 
@@ -238,8 +238,8 @@
                              return "ExtraPitch" + std::to_string(info.param);
                          });
 
-// Compares two builds of the same cursor pixel by pixel. Only the marked one has padded rows, so
-// the mark has to follow the pitch as well.
+// Compares two builds of the arrow pixel by pixel; the mark on a colour cursor has its own test
+// below. Only the marked one has padded rows, so the mark has to follow the pitch as well.
 TEST(DeviceCursorTest, MarkTurnsItsPixelsOpaqueGreyEvenOverTransparency)
 {
     CursorDevice plain, marked(12);
@@ -267,14 +267,16 @@
     EXPECT_EQ(marked.surface->TouchedPadding(), 0);
 }
 
-// A 16 x 24 colour cursor: red left half, blue right half, its top row transparent.
-HCURSOR MakeColourCursor()
+// A 16 x 24 colour cursor: red left half, blue right half. The set bits of `transparentTop`, the
+// highest bit leftmost, make pixels of its top row transparent; by default the whole row is.
+HCURSOR MakeColourCursor(WORD transparentTop = 0xFFFF)
 {
     const int width = 16, height = 24;
     std::vector<BYTE> mask((size_t)2 * height, 0);  // rows of 16 bits
-    // Set AND bits make the 16 pixels of row 0 transparent. The colours below all have alpha 0, so
-    // opacity can come only from the mask.
-    mask[0] = mask[1] = 0xFF;
+    // The first byte of a mask row holds its leftmost 8 pixels. The colours below all have alpha 0,
+    // so opacity can come only from the mask.
+    mask[0] = HIBYTE(transparentTop);
+    mask[1] = LOBYTE(transparentTop);
     std::vector<DWORD> colour((size_t)width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -319,6 +321,48 @@
     DestroyCursor(cursor);
 }
 
+// Colours and mask come from separate bitmaps, so a mask without symmetry has to line up with the
+// colours pixel by pixel.
+TEST(DeviceCursorTest, ColourCursorTakesEachPixelsTransparencyFromItsMaskBit)
+{
+    // 1010 0010 1100 0001 in binary: columns 0, 2, 6, 8, 9 and 15 are transparent.
+    const WORD topRow = 0xA2C1;
+    HCURSOR cursor = MakeColourCursor(topRow);
+    ASSERT_NE(cursor, nullptr);
+    CursorDevice device;
+    ASSERT_EQ(BuildDeviceCursor(&device.mock, cursor, FALSE), S_OK);
+    for (UINT x = 0; x < 16; ++x) {
+        const DWORD opaque = x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+        const bool transparent = (topRow & (0x8000u >> x)) != 0;
+        EXPECT_EQ(device.surface->Pixel(x, 0), transparent ? 0x00000000u : opaque) << x;
+        EXPECT_EQ(device.surface->Pixel(x, 1), opaque) << x;
+    }
+    DestroyCursor(cursor);
+}
+
+// Unlike the arrow's black and white, red and blue have unequal channels under the grey.
+TEST(DeviceCursorTest, MarkOnAColourCursorLetsTheColoursShowThrough)
+{
+    HCURSOR cursor = MakeColourCursor();
+    ASSERT_NE(cursor, nullptr);
+    CursorDevice plain, marked(12);
+    ASSERT_EQ(BuildDeviceCursor(&plain.mock, cursor, FALSE), S_OK);
+    ASSERT_EQ(BuildDeviceCursor(&marked.mock, cursor, TRUE), S_OK);
+    for (UINT y = 0; y < 24; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+            const DWORD before = plain.surface->Pixel(x, y);
+            const DWORD expected = MarkAt(x, y) ? before | 0xFF808080u : before;
+            EXPECT_EQ(marked.surface->Pixel(x, y), expected) << x << "," << y;
+        }
+    // Row 1 of the pattern, 0xA2A0: columns 0 and 8 set, 1 and 9 clear.
+    EXPECT_EQ(marked.surface->Pixel(0, 1), 0xFFFF8080u);
+    EXPECT_EQ(marked.surface->Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(marked.surface->Pixel(8, 1), 0xFF8080FFu);
+    EXPECT_EQ(marked.surface->Pixel(9, 1), 0xFF0000FFu);
+    EXPECT_EQ(marked.surface->TouchedPadding(), 0);
+    DestroyCursor(cursor);
+}
+
 TEST(DeviceCursorTest, FailuresLeaveTheDeviceCursorAlone)
 {
     {
